The reference vectors for BLAKE3 and XXH3 are compared only with the one-shot functions. `Blake3Hasher` and `Xxh3Stream` are never held against those expected values directly, and `Xxh3Stream128` is not exercised at all. A streaming fault that shows only at certain input lengths could therefore go unnoticed, although callers may rely on the streamed digest being the same.

Please have the BLAKE3 and XXH3 vector tests also hash each table input through the streaming classes, in several piece sizes, and expect the same table values. A failure should name both the length and the piece size.

The two loops over the vector tables build an input with `pattern(c.len)` and hash it in a single call. The BLAKE3 loop calls `blake3(input)` and compares the hex text with `c.hex`. The XXH3 loop calls `xxh3_64` and `xxh3_128` and compares the results with `c.h64`, `c.hi` and `c.lo`. Neither loop creates a streaming object, so the independently computed values say nothing directly about `Blake3Hasher`, `Xxh3Stream` or `Xxh3Stream128`.

That matters because the streaming classes carry state that a one-shot call may not need. They have to hold bytes that do not yet fill an internal unit, join them to the next piece, and still treat the final bytes as the end of the input. The header promises that each XXH3 stream's digest equals the one-shot hash of the concatenation. A mistake there probably depends on both the total length and where the pieces are cut, so one length with one way of cutting is weak evidence.

I reuse the existing tables and do not write a separate streaming test with its own lengths. The expected values are already in scope in each loop, and any length that somebody adds later gets the streaming checks as well. I also compare with the table values and not with the one-shot result. If the one-shot and streaming paths share a fault, comparing them with each other passes, while comparing each with the reference value fails.

Both loops need the same cutting logic, so I put it in a small template, `feed_in_pieces`, which hands a pointer and a count to a callable. The callable lets the XXH3 loop feed its 64-bit and 128-bit streams from the same walk over the input. The piece sizes sit in one array, `kPieceSizes`, with the values 1, 7, 64 and 1000. One byte at a time is the hardest case for buffering. Seven shares no factor with 64, so the cuts move through every offset within a block on long inputs. 64 gives whole blocks, and 1000 stops just short of a 1024-byte chunk.

Take an input of 1025 bytes in the BLAKE3 loop. At present it reaches the hash as one call with 1025 bytes, and the digest is checked once. With the piece size 1000, the hasher receives 1000 bytes and then 25, so the second piece crosses the chunk boundary at 1024. With 64 it receives sixteen full blocks and then a single byte. Both digests must equal the same `c.hex`.

For XXH3, take 241 bytes. The present lines pass all 241 bytes to each one-shot function. With the piece size 64, both streams get three pieces of 64 bytes and one of 49, and with 7 they get 34 pieces of 7 and one of 3. The 64-bit digest must equal `c.h64`, and the two halves of the 128-bit digest must equal `c.hi` and `c.lo`. I check the halves separately, as the one-shot lines do, so that a failure shows which half is wrong.

An empty input needs some thought. The loop in `feed_in_pieces` does not run when the size is 0, so no update happens and the digest comes from a freshly constructed object. That is a useful case in itself, and it avoids passing the data pointer of an empty vector. When the input is shorter than the piece size, `std::min` cuts the only piece to the whole input. This still goes through the streaming class, so it is not the same check as the one-shot call.

Each piece size gets new hasher objects, because reusing one would mix the bytes of two runs. The messages give the length and the piece size, since the length alone would leave four candidates. The helper calls `std::min`, so I include `<algorithm>` explicitly and do not count on another header bringing it in. The one-shot checks stay as they are, and SipHash is outside this change.

@@ -4,6 +4,7 @@
 // SipHash-1-3 bytes hash under a zero key) and the python-xxhash package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   // change the digest.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
   return v;
+}
+
+// The piece sizes in which the streaming hashers get each reference input: single bytes, a size
+// that shares no factor with the 64-byte blocks, whole blocks, and a little less than a 1024-byte
+// chunk.
+constexpr size_t kPieceSizes[] = {1, 7, 64, 1000};
+
+// Hands `input` to `feed(pointer, count)` in pieces of `piece` bytes, the last one cut to the bytes
+// that remain. An empty input makes no call, so the hasher is then asked for its digest untouched.
+template <class F>
+void feed_in_pieces(const std::vector<uint8_t>& input, size_t piece, F feed) {
+  for (size_t at = 0; at < input.size(); at += piece) {
+    feed(input.data() + at, std::min(piece, input.size() - at));
+  }
 }
 
 TEST(HashTest, Blake3OfPatternInputs) {
@@ -61,6 +76,15 @@
     auto d = blake3(input);
     // The digests are compared as text, so to_hex must give lower-case digits.
     EXPECT_EQ(to_hex(d.data(), d.size()), c.hex) << "length " << c.len;
+    // The hasher is held against the table too, not against blake3(), so that a fault common to
+    // both cannot hide.
+    for (size_t piece : kPieceSizes) {
+      Blake3Hasher hasher;
+      feed_in_pieces(input, piece, [&](const uint8_t* p, size_t n) { hasher.update(p, n); });
+      auto streamed = hasher.finalize();
+      EXPECT_EQ(to_hex(streamed.data(), streamed.size()), c.hex)
+          << "length " << c.len << " in pieces of " << piece;
+    }
   }
 }
 
@@ -109,6 +133,19 @@
     Hash128 h = xxh3_128(input.data(), input.size());
     EXPECT_EQ(h.hi, c.hi) << "length " << c.len;
     EXPECT_EQ(h.lo, c.lo) << "length " << c.len;
+    // Both streams must give the table's values however the input is cut.
+    for (size_t piece : kPieceSizes) {
+      Xxh3Stream stream64;
+      Xxh3Stream128 stream128;
+      feed_in_pieces(input, piece, [&](const uint8_t* p, size_t n) {
+        stream64.update(p, n);
+        stream128.update(p, n);
+      });
+      EXPECT_EQ(stream64.digest(), c.h64) << "length " << c.len << " in pieces of " << piece;
+      Hash128 streamed = stream128.digest();
+      EXPECT_EQ(streamed.hi, c.hi) << "length " << c.len << " in pieces of " << piece;
+      EXPECT_EQ(streamed.lo, c.lo) << "length " << c.len << " in pieces of " << piece;
+    }
   }
 }
 
